The level tests speak of the back key but never press it. The pause sequences stand in for it with the quiet pause and a plain resume, so a back key that only paused, asked for a video, or paused over an outcome panel would go unnoticed. Please cover the controller's back-key operation. Cover presses mixed with the other pauses and resumes, the level standing still until the next press, and the pause panel's buttons after such a pause. Also cover presses over the success and failure panels, after a revive, and on a controller with nothing set. Existing checks must stay.

The comment above the press sequences describes `p` as "the quiet pause (focus loss, back key)", and the resume branch speaks of "a back key bound to it". Behind those words the loop calls `PauseLevel()` and `OnResume()` directly. The controller has its own public operation for the key, `backPressed()`, which is documented as pausing a running level and resuming a paused one. The sequences therefore name the back key without running the operation that decides between the two.

That decision is the interesting part. `PauseLevel()` and `OnResume()` each go one way, whereas the back key must look at the current state and pick a direction. A wrong condition there would leave each of the two functions correct and still trap a player in the pause panel, or open that panel on top of a result. The loop as it stands cannot notice either fault.

The natural place to start is the sequence test, because it already tracks the expected state after every press. I add a letter `B` for the back key. It cannot simply join the existing branches: every letter other than `R` ends with `paused = true`, while `B` has to invert the state. A `switch` with one case per kind of press says this more plainly than another nested condition, and each case then sets the expected state next to the call it describes.

The sequence "pB" shows the difference. With the present branches, `p` calls `PauseLevel()`, and `B`, being neither `R` nor `P`, calls `PauseLevel()` again and leaves `paused` true. The level would end paused, and the closing expectation of time scale 1 could not hold. With a case of its own, `B` calls `backPressed()`, `paused` goes from true to false, and the sequence ends in play as the test name promises.

"BBPR" covers the video count as well. The expected state runs true, false, true, false. Only the `P` starts from play through the pause button, so `expectedVideos` ends at 1. If the back key asked for a video the way `OnPause()` does, the recorded count would be too high. In "BpPB" the level is already paused when `P` arrives, so no video is expected, and the last `B` must still resume after three pause requests in a row.

In the new sequences I keep `B` from following a pause that asked for a video. That video may still be on screen when the next press comes, and whether the key should act under an advert is a separate question that the description of `backPressed()` does not settle. I would rather not fix an answer to it by accident. "BBPR" therefore ends with an ordinary resume, and the other new sequences ask for no video at all.

The four state checks inside the loop are needed again in several new cases, so they move into a fixture helper, `expectPaused(bool)`. It compares `isPaused()`, the pause panel, the on-screen controls and the time scale, exactly as the loop does now. I leave the minimap canvas out of it, because the sequences that begin with `R` check the state before any pause has happened, and nothing in this test establishes the canvas's initial state. A dedicated back-key case checks the canvas after a real pause and after a real resume.

That dedicated case presses the key in three rounds at the very start of a level. It checks that the panel is still up after a second of real time, and that the number of video requests has not changed at the end. The rounds matter because a toggle can work once and then stick. The case plays only a few frames between rounds, so very little game time passes and the level's own timed steps should stay out of the way.

The next case looks at what the pause is for. In level 1 health drains, so with regeneration set to 0 the health value acts as a clock. I let 360 frames pass while paused, which is six real seconds and longer than the goal text's 4.5 game seconds. At a time scale of 0.0003 that is about 0.0018 game seconds, so health must stay within 0.01 and the goal text must still be showing. After the second press, one game second costs one health point again, and the goal text goes away at its usual game time.

The pause panel has to be a complete pause panel whichever way it was opened. One case therefore opens it with the key and uses Resume, then Replay, then Home. After Replay the fixture's `gp` has to be refreshed from `GamePlayz::ins`, because the reload brings a new controller and the old pointer must not be used. Home should leave with the pause's time scale in place, so I check that before the frame that performs the load.

Outcome panels need the opposite expectation: the key does nothing there. One press is a weak check on its own, since a second press could undo whatever the first one did, or the reverse. The second helper, `expectBackKeyIgnored()`, presses twice and checks after each press that there is no pause, no pause panel, no on-screen controls, an unchanged time scale and no new video request. Comparing with the time scale read beforehand lets the same helper serve a won level at 1 and a failed one at `kPausedTimeScale`.

In `AnOutcomePanelTakesNoPause` I use that helper at three moments: over the success panel, straight after a death, and once the failure's slow-down has set in. The last moment is the delicate one. A failed level has the same time scale as a paused one, so an implementation that judged "paused" by the time scale would wake the failed level. The existing `OnResume()` check guards the same point for a plain resume.

A revive closes the failure, and the key must then work again. I press it half a second after the death, where it must be ignored, then revive for free, pause and resume. Playing on for three more game seconds afterwards also shows that the failure's slow-down does not come back after the pause. This case is worth having because the refusal over a failure panel presumably rests on a flag that the revive has to clear.

Finally, the case for a controller with nothing set claims to run every operation, yet neither `PauseLevel()` nor `backPressed()` is in its list. I add them as a pair between `OnResume()` and the first revive, so that a pause made there is ended again before the remaining calls. All of this drives the operation itself and not the input device, which keeps the cases about the level's behaviour. The controller should need no change for any of it, because every expectation follows from its documented behaviour or from checks that already hold for the other ways to pause.

@@ -1,6 +1,7 @@
 // Level controller in the shipped "GamePlay" scene: set-up from the stored
-// choices, the goal counted down to success, death, revives, pause, and the
-// ways out of the level, with and without the progress component.
+// choices, the goal counted down to success, death, revives, pause (by button,
+// quietly and by the back key), and the ways out of the level, with and
+// without the progress component.
 #include "level/game_playz.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +77,28 @@
     gp->LevelFailed();
   }
   int videoRequests() { return w.services().get<engine::AdServices>().countRequests(AdKind::Video, "isReady"); }
+  // The level as a pause leaves it, or (false) as it is while playing.
+  void expectPaused(bool paused) {
+    EXPECT_EQ(gp->WinPause->activeSelf(), paused);
+    EXPECT_EQ(gp->isPaused(), paused);
+    EXPECT_EQ(gp->mobileInput->activeSelf(), !paused);
+    EXPECT_FLOAT_EQ(w.timeScale(), paused ? GamePlayz::kPausedTimeScale : 1.0f);
+  }
+  // The back key over an outcome panel changes nothing. Pressed twice: the
+  // second press would resume what the first had paused.
+  void expectBackKeyIgnored() {
+    const float scale = w.timeScale();
+    const int videos = videoRequests();
+    for (int press : {1, 2}) {
+      SCOPED_TRACE("back press " + std::to_string(press));
+      gp->backPressed();
+      EXPECT_FALSE(gp->isPaused());
+      EXPECT_FALSE(gp->WinPause->activeSelf());
+      EXPECT_FALSE(gp->mobileInput->activeSelf());
+      EXPECT_FLOAT_EQ(w.timeScale(), scale);
+      EXPECT_EQ(videoRequests(), videos);
+    }
+  }
   // Runs until a failure's slow-down has set in (at most 3 game seconds,
   // plus an advert on screen, which holds game time).
   void runUntilSlowed() {
@@ -216,6 +239,8 @@
   c.LevelFailed();
   c.OnPause();
   c.OnResume();
+  c.PauseLevel();
+  c.backPressed();
   c.RevivePlayer(false);
   c.RevivePlayer(true);
   c.videoWatched();
@@ -474,8 +499,10 @@
 }
 
 TEST_F(Level, PauseAndResumeInAnyOrderEndAtFullSpeedWithThePanelUpWhilePaused) {
-  // P the pause button, p the quiet pause (focus loss, back key), R resume.
-  for (std::string presses : {"PR", "PPR", "RPR", "PRR", "PPRRPR", "pPR", "PpRR", "RRPPPR"}) {
+  // P the pause button, p the quiet pause (focus loss), R resume, B the back
+  // key, which pauses a running level and resumes a paused one.
+  for (std::string presses : {"PR", "PPR", "RPR", "PRR", "PPRRPR", "pPR", "PpRR", "RRPPPR",
+                              "BB", "RBB", "BR", "pB", "BpPB", "BBBB", "BRBR", "BBPR"}) {
     SCOPED_TRACE(presses);
     GamePlayz& c = open(4);
     w.runFor(1.5);
@@ -483,27 +510,113 @@
     int expectedVideos = 0;
     bool paused = false;
     for (char press : presses) {
-      if (press == 'R') {
-        if (c.WinPause->activeSelf())
-          click("Canvas/WinPause/Resume");
-        else
-          c.OnResume();  // a resume from elsewhere (a back key bound to it)
-        paused = false;
-      } else {
-        if (!paused && press == 'P') ++expectedVideos;
-        if (press == 'P') c.OnPause(); else c.PauseLevel();
-        paused = true;
+      switch (press) {
+        case 'P':
+          if (!paused) ++expectedVideos;
+          c.OnPause();
+          paused = true;
+          break;
+        case 'p':
+          c.PauseLevel();
+          paused = true;
+          break;
+        case 'B':
+          c.backPressed();
+          paused = !paused;
+          break;
+        default:  // R
+          if (c.WinPause->activeSelf())
+            click("Canvas/WinPause/Resume");
+          else
+            c.OnResume();  // a resume without a pause
+          paused = false;
+          break;
       }
       w.runFrames(30);
-      EXPECT_EQ(c.WinPause->activeSelf(), paused);
-      EXPECT_EQ(c.isPaused(), paused);
-      EXPECT_EQ(c.mobileInput->activeSelf(), !paused);
-      EXPECT_FLOAT_EQ(w.timeScale(), paused ? GamePlayz::kPausedTimeScale : 1.0f);
+      expectPaused(paused);
     }
     w.runFor(3);
     EXPECT_FLOAT_EQ(w.timeScale(), 1);
     EXPECT_EQ(videoRequests(), videos + expectedVideos) << "one video per pause from play";
   }
+}
+
+TEST_F(Level, TheBackKeyPausesWithoutAVideoAndTheNextPressResumes) {
+  GamePlayz& c = open(4);
+  const int videos = videoRequests();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    c.backPressed();
+    expectPaused(true);
+    EXPECT_FALSE(c.map->enabled());
+    w.runFrames(60);
+    expectPaused(true);
+    c.backPressed();
+    expectPaused(false);
+    EXPECT_TRUE(c.map->enabled());
+    w.runFrames(5);
+  }
+  EXPECT_EQ(videoRequests(), videos);
+}
+
+TEST_F(Level, ABackKeyPauseHoldsTheDrainAndTheGoalTextUntilTheNextPress) {
+  GamePlayz& c = open(1);  // a level whose health drains
+  GameObject& goalText = c.LevelInstructionText->gameObject();
+  health().healthRegen = 0;
+  w.runFrames(30);
+  const float hp = health().currentHealth;
+  const double gameTime = w.time().time;
+  c.backPressed();
+  w.runFrames(360);  // six real seconds, longer than the goal text's 4.5
+  expectPaused(true);
+  EXPECT_LT(w.time().time - gameTime, 0.01);
+  EXPECT_NEAR(health().currentHealth, hp, 0.01f);
+  EXPECT_TRUE(goalText.activeSelf());
+  c.backPressed();
+  expectPaused(false);
+  w.runFor(1);
+  EXPECT_NEAR(health().currentHealth, hp - 1, 0.05f) << "the drain goes on at its speed";
+  EXPECT_TRUE(goalText.activeSelf());
+  w.runFor(3.2);
+  EXPECT_FALSE(goalText.activeSelf());
+}
+
+TEST_F(Level, ThePausePanelsButtonsWorkAfterABackKeyPause) {
+  open(6).backPressed();
+  click("Canvas/WinPause/Resume");
+  expectPaused(false);
+
+  gp->backPressed();
+  click("Canvas/WinPause/Replay");
+  w.runFrames(2);
+  gp = GamePlayz::ins.get();
+  ASSERT_NE(gp, nullptr);
+  expectPaused(false);
+
+  gp->backPressed();
+  expectPaused(true);
+  click("Canvas/WinPause/Home");
+  EXPECT_TRUE(w.sceneLoadPending());
+  EXPECT_FLOAT_EQ(w.timeScale(), GamePlayz::kPausedTimeScale);
+  w.runFrame();
+  EXPECT_EQ(w.activeSceneIndex(), 0);
+}
+
+TEST_F(Level, ARevivedLevelTakesTheBackKeyAgain) {
+  GamePlayz& c = open(3);
+  w.runFor(1.5);
+  die();
+  w.runFor(0.5);
+  expectBackKeyIgnored();
+  c.RevivePlayer(false);
+  expectPaused(false);
+  c.backPressed();
+  expectPaused(true);
+  w.runFrames(60);
+  c.backPressed();
+  expectPaused(false);
+  w.runFor(3);
+  EXPECT_FLOAT_EQ(w.timeScale(), 1) << "the failure's slow-down stays called off";
 }
 
 TEST_F(Level, AnOutcomePanelTakesNoPause) {
@@ -519,14 +632,17 @@
   EXPECT_EQ(videoRequests(), videos);
   c.OnResume();
   EXPECT_FALSE(c.mobileInput->activeSelf()) << "resume brings no controls over the panel";
+  expectBackKeyIgnored();
 
   GamePlayz& d = open(3);
   die();
   d.OnPause();
   EXPECT_FALSE(d.WinPause->activeSelf());
+  expectBackKeyIgnored();
   runUntilSlowed();
   d.OnResume();
   EXPECT_FLOAT_EQ(w.timeScale(), GamePlayz::kPausedTimeScale) << "resume does not wake a failed level";
+  expectBackKeyIgnored();
 }
 
 TEST_F(Level, TheLevelStandsStillUnderItsAdvertsAndGoesOnAsItWas) {
